FormatMask only gives sensible text for ordinary values. An infinite frame rate under "00.00" comes out as "0i.nf", NaN as "0n.an", and very large values silently lose their last digits, so the number shown is far too small. Rounding also depends on the width of long double and the current rounding mode. Finite values of any size should be written in full, rounded by their exact value with true halves to even. NaN should read as zero and infinities as "inf" or "-inf". These texts reach encoder command lines and labels. Clock texts must stay as they are.

FormatMask turns a double into digits by scaling. It takes the absolute value as a long double, multiplies by ten once per fraction digit in the mask, rounds with nearbyint and prints the result with snprintf into digitsBuf, which holds 80 characters. Everything after that cuts and pads the printed string, on the assumption that it contains only digits and contains all of them.

Neither assumption holds for every double. An infinity stays infinite through the scaling, and "%.0Lf" then prints a word instead of digits. With the mask "00.00" there are two fraction digits, so "inf" is cut into "i" and "nf". The integer part is padded to two characters, and the function returns "0i.nf". NaN takes the same route and becomes "0n.an".

This is within reach of real callers. The encoder command builds a frame rate as 1.0e7 divided by a tick count and formats it with "00.00", so a count of zero gives exactly this infinity. Whether a zero count is rejected earlier still has to be checked, but a formatting function should not depend on that.

The second failure is quieter. snprintf writes at most 79 characters plus the terminator, and its return value is ignored. For 1e80 under "00.00" the scaled value is 1e82, which has 83 digits. Four of them are lost, and the code still takes the last two remaining characters as the fraction. The integer part therefore has 77 digits instead of 81, and the text is too small by a factor of ten thousand. Such values are unlikely as frame rates, but the result looks like a valid number, which makes it worse than an obvious failure.

The third weakness is the rounding itself. Multiplying by ten in long double is harmless where that type has spare bits, but on platforms where it is no wider than double the product can be rounded onto a half that the value never was. nearbyint then resolves a tie that does not exist. It also follows whatever rounding mode is in force at that moment, so the last digit depends on state that has nothing to do with the value or the mask.

A larger buffer would cure only the truncation, and a check for infinities would cure only the odd words. Both would leave the scaling in place. I prefer to drop the scaling and let std::to_chars write the magnitude in fixed notation with the required number of fraction digits. It works from the exact binary value, it needs no long double, and it ignores the locale. The existing code already relies on <charconv>, so this brings no new dependency.

With that choice the function splits naturally into steps. ReadMask takes the mask apart and counts its digits, ToDecimalDigits produces the integer and fraction digits, and LayFraction places the fraction digits among the separators. FormatMask then only joins the pieces and decides on the sign. Two small structs carry the intermediate results, and they sit in an unnamed namespace because nothing outside has any use for them.

The buffer in ToDecimalDigits has to fit the largest double. That value has max_exponent10 + 1 digits before the point, which is 309 for an IEEE double. I reserve max_exponent10 + 8 characters plus the fraction digits, which covers the point and leaves a small margin. Since the fraction count comes from the mask, the buffer is a std::string sized at run time and not a fixed array.

Some of the present string work becomes unnecessary. Fixed notation always writes one digit before the point and no further leading zeros, so the loop that strips leading zeros down to the kept count can go, and so can the zeros inserted before splitting a short digit string. Only the padding up to the '0' digits of the integer mask remains, and it moves into PadWithZeros. The call to std::max disappears with the loop.

Non-finite values need a decision. For NaN I use zero, so "00.00" gives "00.00", which still looks like a masked number. For an infinity I do not want to invent digits, so FormatMask hands it to FormatNumber, whose to_chars path should give "inf" or "-inf"; that is worth pinning in a test. A zero for an infinite rate would hide the fault, while "inf" is at least honest in a label or a command line.

Ordinary values should keep their texts. For 7.5 under "00.00" the present code scales to 750, splits it into "7" and "50" and pads to "07.50". The new code gets "7.50" from to_chars and pads it to the same "07.50". For 0.125 under "0.00" the present code rounds 12.5 to 12 and writes "0.12". In the new code 0.125 is an exact tie in binary as well, so to_chars also rounds to the even digit and the result is again "0.12".

The sign rule stays as it is: a minus is written only when a nonzero digit survives in the integer part or the fraction. So -0.001 under "00.00" still gives "00.00". The fraction loop keeps its treatment of '#' and of later points, including the cut at lastKept. Its index becomes a size_t, because the digit counts are now size_t too.

TwoDigits is the other user of snprintf in these lines, and it does nothing but pad an integer to two characters. It can use PadWithZeros with std::to_string and give the same text: 5 becomes "05" and 100 stays "100". Even a negative number would come out as before, since "-5" already fills the two characters. With both calls gone, <cstdio> is no longer needed.

A test should pin positive and negative infinity, NaN, and a value such as 1e80, where the integer part must have 81 digits. It should also cover 7.5, 42 under "000000", the exact tie 0.125, a small negative that rounds to zero, and a mask with '#' digits and a second point. The one difference callers may see for ordinary values is the last digit on platforms with a narrow long double, where a false tie used to decide it. There the new text follows the value itself, which is what the rounding is meant to do.

@@ -3,7 +3,6 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -45,45 +44,68 @@
     return std::string(buf, r.ptr);
 }
 
-std::string FormatMask(double value, std::string_view mask) {
+namespace {
+
+// A digit mask taken apart at its decimal point (the first '.').
+struct MaskSpec {
+    size_t minIntDigits = 0;    // '0's before the point
+    size_t fracDigits = 0;      // '0's and '#'s after the point
+    std::string_view fracMask;  // all after the point, later '.'s included
+};
+
+// A magnitude in plain decimal notation, taken apart at its point.
+struct DecimalDigits {
+    std::string intPart;   // at least one digit, no needless leading zeros
+    std::string fracPart;  // exactly as many digits as were asked for
+};
+
+}  // namespace
+
+static std::string PadWithZeros(std::string digits, size_t width) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+static MaskSpec ReadMask(std::string_view mask) {
     const size_t point = mask.find('.');
     const std::string_view intMask = mask.substr(0, point);
-    const std::string_view fracMask =
-        point == std::string_view::npos ? std::string_view{} : mask.substr(point + 1);
-
-    int fracDigits = 0;
-    for (char c : fracMask)
-        if (c == '0' || c == '#') ++fracDigits;
-    int minIntDigits = 0;
+    MaskSpec spec;
+    if (point != std::string_view::npos) spec.fracMask = mask.substr(point + 1);
+
+    for (char c : spec.fracMask)
+        if (c == '0' || c == '#') ++spec.fracDigits;
     for (char c : intMask)
-        if (c == '0') ++minIntDigits;
-
-    const bool negative = value < 0;
-    // Scale to an integer count of the last fraction digit, rounded halves to
-    // even. Long double keeps the 15+ digits the masks can ask for.
-    long double scaled = std::fabs(static_cast<long double>(value));
-    for (int i = 0; i < fracDigits; ++i) scaled *= 10;
-    scaled = std::nearbyint(scaled);
-    char digitsBuf[80];
-    std::snprintf(digitsBuf, sizeof digitsBuf, "%.0Lf", scaled);
-    std::string digits = digitsBuf;
-    if (static_cast<int>(digits.size()) < fracDigits + 1)
-        digits.insert(0, fracDigits + 1 - digits.size(), '0');
-
-    std::string intPart = digits.substr(0, digits.size() - fracDigits);
-    const std::string fracPart = digits.substr(digits.size() - fracDigits);
-    // Strip leading zeros down to the mask's fixed digits (at least one digit
-    // is always written so a value below one never starts with the point).
-    const size_t keep = std::max<size_t>(1, static_cast<size_t>(minIntDigits));
-    while (intPart.size() > keep && intPart[0] == '0') intPart.erase(0, 1);
-    if (static_cast<int>(intPart.size()) < minIntDigits)
-        intPart.insert(0, minIntDigits - intPart.size(), '0');
-
-    // Lay the fraction digits into the mask; '#' digits that are trailing
-    // zeros are dropped together with the separators before them.
+        if (c == '0') ++spec.minIntDigits;
+    return spec;
+}
+
+// Writes a finite magnitude with the given number of fraction digits. to_chars
+// rounds from the exact binary value, halves to even, whatever the rounding
+// mode and the width of long double are.
+static DecimalDigits ToDecimalDigits(double magnitude, size_t fracDigits) {
+    // The largest double has max_exponent10 + 1 digits before the point; the
+    // rest is room for the point and a small margin.
+    constexpr size_t kIntRoom = std::numeric_limits<double>::max_exponent10 + 8;
+    std::string text(kIntRoom + fracDigits, '\0');
+    const std::to_chars_result r =
+        std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                      std::chars_format::fixed, static_cast<int>(fracDigits));
+    text.resize(static_cast<size_t>(r.ptr - text.data()));
+
+    // Without fraction digits to_chars writes no point either.
+    const size_t point = text.find('.');
+    DecimalDigits digits;
+    digits.intPart = text.substr(0, point);
+    if (point != std::string::npos) digits.fracPart = text.substr(point + 1);
+    return digits;
+}
+
+// Lays the fraction digits into the mask; '#' digits that are trailing zeros
+// are dropped together with the separators before them.
+static std::string LayFraction(std::string_view fracMask, std::string_view fracPart) {
     std::string frac;
     size_t lastKept = 0;  // length of frac up to the last digit that must stay
-    int d = 0;
+    size_t d = 0;
     for (char c : fracMask) {
         if (c == '0' || c == '#') {
             const char digit = fracPart[d++];
@@ -96,6 +118,20 @@
     // A '#' digit that is zero may only be dropped when everything after it is
     // dropped as well, so cut at the last digit that must stay.
     frac.resize(lastKept);
+    return frac;
+}
+
+std::string FormatMask(double value, std::string_view mask) {
+    // These have no digits to lay into the mask: NaN counts as zero, and an
+    // infinity is written the way FormatNumber writes it.
+    if (std::isnan(value)) value = 0;
+    if (std::isinf(value)) return FormatNumber(value);
+
+    const bool negative = value < 0;
+    const MaskSpec spec = ReadMask(mask);
+    const DecimalDigits digits = ToDecimalDigits(std::fabs(value), spec.fracDigits);
+    const std::string intPart = PadWithZeros(digits.intPart, spec.minIntDigits);
+    const std::string frac = LayFraction(spec.fracMask, digits.fracPart);
 
     std::string out;
     if (negative && (intPart.find_first_not_of('0') != std::string::npos ||
@@ -110,9 +146,7 @@
 }
 
 static std::string TwoDigits(int64_t v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
-    return buf;
+    return PadWithZeros(std::to_string(v), 2);
 }
 
 static std::string JoinClock(int64_t total) {
